In the nginx test server, several facts that must agree are written out separately. The access log's path and the loopback address each appear both in the configuration text and in a method that depends on them. The log_format string sits in the constructor, far from the code that splits its fields. The constructor also spells out the configuration path and the error log path twice. A change to one copy can leave the tests reading the wrong file or the wrong field. State each of these facts once and keep the log format beside its parsing. The configuration text, URLs and parsed requests must stay as they are.

The constructor writes an nginx configuration into the private folder and then starts nginx with it. Other methods rely on what that configuration says: Requests opens the access log that the access_log directive names, and Url builds an address that has to match the listen directive. Today these agreements hold only because the same literals are typed in two places.

The access log is the clearest case. The configuration names it as dir followed by "/access.log", and Requests opens folder_.path() followed by "/access.log". If somebody renames the file in the configuration only, the ifstream fails to open, the loop reads no lines, and Requests returns an empty vector. Nothing at that point says the path is wrong, so a test would simply appear to have served no requests. The loopback address has the same weakness, because "127.0.0.1:" followed by the port appears in both the listen directive and Url.

The log format is a looser form of the same duplication. The log_format directive lists $request, $status, $body_bytes_sent and $http_range with tabs between them, and the body of the loop in Requests reads four fields in exactly that order. Someone who adds a field to the format has to remember a parser in a different function. The comment at the top of the file and the one above Requests both explain the link, which suggests that the two pieces belong next to each other.

I put the shared facts in an unnamed namespace ahead of the constructor. AccessLog(dir) gives the log's path and Address(port) gives the host and port. The constant kLogFormat holds the format, directly followed by ParseRequest, which splits one line. These can be free functions because they need only their arguments, so the class declaration stays as it is. Making them private members would mean touching the header for no benefit.

Two other paths are repeated only inside the constructor. The error log goes into the error_log directive and into the -e argument, while the configuration file is written and then passed with -c. Local variables are enough for those, since no other method here needs them. The pid file, the nginx.out log and the temporary folders are each named once in the constructor, so I leave them as literals. I also keep the configuration text in the constructor instead of moving all of it into a function, because that would relocate many lines without removing any further duplication.

The parser has some repetition of its own: it declares status and bytes only to hold text between a getline and a conversion. A small lambda that returns the next field up to a given end character lets each member be assigned in one statement. The order of the reads matters, so each one stays a separate statement instead of becoming an argument in a single initializer. The last field is read up to '\n'. The line comes from std::getline and contains no newline, so that read takes everything to the end, as the present call without a delimiter does. A Range value that contained a tab would therefore still be kept whole.

Take the line "GET /updates/index.txt HTTP/1.1", "200", "57" and "-", joined by tabs. The present loop yields that request line, status 200, body_bytes 57 and range "-", and ParseRequest yields the same four values. Now take a shortened line with only "GET /a HTTP/1.1" and "404". Today the third getline extracts nothing, bytes stays empty, std::atol gives 0, and range stays empty. With the lambda, field is empty in the same way, so the result is again status 404, body_bytes 0 and an empty range.

The generated configuration has to remain the same text. The format keeps its doubled backslashes, so nginx still receives a backslash followed by t and not a literal tab, and the single quotes around it stay in the directive. For port 8080, the listen directive still reads "listen 127.0.0.1:8080;" and Url("/") still returns "http://127.0.0.1:8080/". Address converts the port with std::to_string, which gives the same digits that streaming the int gives today. The ofstream also remains a temporary, so the file is flushed and closed before server_.Start launches nginx.

The comments need to follow the code. The top comment says that Requests splits the fields, which would become false, so it should name kLogFormat and ParseRequest. The explanation of the field order and of missing numbers parsing as 0 belongs above ParseRequest, leaving Requests with the remark that it rereads the whole log on each call.

Callers should notice nothing. The update tests place files with Put and count served requests through RequestsOnceLogged, and none of those signatures change. Those tests already exercise the configuration, the address and the log together when nginx is installed, so I see no need for a new one. If one were wanted, it should fetch a file with a Range header and check the request line, status, body_bytes and range of the logged request, since that covers every field of the format.

@@ -2,7 +2,7 @@
  * Runs nginx as a child process serving a root folder from a configuration written into a private
  * folder, lets tests place files there with chosen modification times, and reads the served
  * requests back from the access log. The configuration's log_format writes four tab-separated
- * fields per request, which Requests splits again.
+ * fields per request (kLogFormat), which ParseRequest splits again.
  */
 #include "support/nginx_server.h"
 
@@ -19,6 +19,36 @@
 
 namespace trubkom::testing {
 
+namespace {
+
+// The access log in the private folder dir: nginx writes it and Requests reads it.
+std::string AccessLog(const std::string& dir) { return dir + "/access.log"; }
+
+// Where nginx listens, and so the host and port in Url.
+std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// nginx itself turns each \t into a tab. ParseRequest reads the fields in this order.
+constexpr char kLogFormat[] = "$request\\t$status\\t$body_bytes_sent\\t$http_range";
+
+// Splits one line of the access log: request line, status, body bytes, then the Range header up
+// to the end of the line. A missing number parses as 0.
+ServedRequest ParseRequest(const std::string& line) {
+  std::istringstream fields(line);
+  const auto next = [&fields](char end) {
+    std::string field;
+    std::getline(fields, field, end);
+    return field;
+  };
+  ServedRequest request;
+  request.line = next('\t');
+  request.status = std::atoi(next('\t').c_str());
+  request.body_bytes = std::atol(next('\t').c_str());
+  request.range = next('\n');
+  return request;
+}
+
+}  // namespace
+
 // Gives up with running_ false when nginx is missing or the private folder could not be made; the
 // port is chosen before the configuration so that listen and Url agree.
 NginxServer::NginxServer(const std::string& locations) : program_(FindProgram("nginx")) {
@@ -27,22 +57,23 @@
   root_ = dir + "/root";
   std::filesystem::create_directories(root_);
   port_ = FreeLoopbackPort();
+  const std::string configuration = dir + "/nginx.conf";
+  const std::string error_log = dir + "/error.log";
   // One process, no master switching users: it reads the private folder as its owner.
-  std::ofstream(dir + "/nginx.conf")
+  std::ofstream(configuration)
       << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
-      << "error_log " << dir << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-      << "  log_format requests '$request\\t$status\\t$body_bytes_sent\\t$http_range';\n"
-      << "  access_log " << dir << "/access.log requests;\n"
+      << "error_log " << error_log << ";\nevents { worker_connections 64; }\nhttp {\n"
+      << "  log_format requests '" << kLogFormat << "';\n"
+      << "  access_log " << AccessLog(dir) << " requests;\n"
       << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
       << "  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path " << dir << "/uwsgi;\n"
       << "  scgi_temp_path " << dir << "/scgi;\n"
-      << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_ << ";\n"
+      << "  server {\n    listen " << Address(port_) << ";\n    root " << root_ << ";\n"
       << "    " << locations << "\n  }\n}\n";
   // -e and -p point nginx's startup error log and its prefix into the private folder, so nothing
   // is written outside it.
-  running_ =
-      server_.Start({program_, "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"},
-                    dir + "/nginx.out", Url("/"));
+  running_ = server_.Start({program_, "-e", error_log, "-p", dir, "-c", configuration},
+                           dir + "/nginx.out", Url("/"));
 }
 
 bool NginxServer::Installed() { return !FindProgram("nginx").empty(); }
@@ -62,26 +93,14 @@
 }
 
 std::string NginxServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return "http://" + Address(port_) + std::string(path);
 }
 
-// Rereads the whole log on each call; the fields follow log_format: request line, status, body
-// bytes, then the Range header up to the end of the line. A missing number parses as 0.
+// Rereads the whole log on each call.
 std::vector<ServedRequest> NginxServer::Requests() const {
   std::vector<ServedRequest> requests;
-  std::ifstream log(folder_.path() + "/access.log");
-  for (std::string line; std::getline(log, line);) {
-    std::stringstream fields(line);
-    ServedRequest request;
-    std::string status, bytes;
-    std::getline(fields, request.line, '\t');
-    std::getline(fields, status, '\t');
-    std::getline(fields, bytes, '\t');
-    std::getline(fields, request.range);
-    request.status = std::atoi(status.c_str());
-    request.body_bytes = std::atol(bytes.c_str());
-    requests.push_back(request);
-  }
+  std::ifstream log(AccessLog(folder_.path()));
+  for (std::string line; std::getline(log, line);) requests.push_back(ParseRequest(line));
   return requests;
 }
 
